The disk cache of profile pictures is limited by the number of files but not by their size. An account that meets many large pictures can therefore end up with a couple of hundred megabytes of avatars in its profile folder, all of which can be downloaded again. Please also limit the folder's total size to about 64 MiB, counting the picture being stored. When a new picture would go past that, the oldest written ones should give way first, as they do for the file count. Pictures dropped this way are simply downloaded again when next needed.

`make_room` decides how large the avatar folder may grow, and today it looks only at how many entries there are. It lists the files beside the one about to be written, returns at once when `entries.size() < max_disk_pictures`, and otherwise removes the oldest written entries until the count is below that limit. It never asks for a file size, so 255 tiny pictures and 255 large ones look the same to it. With the header's limit of 256 files and its refusal of downloads over 1 MB, the folder can reach roughly 256 MB per account, which is a lot for data that can be fetched again.

I add a second limit, `max_disk_bytes`, set to 64 MiB, that is 67,108,864 bytes. `make_room` now also takes the size of the picture that is coming in. Both limits go into one condition, `has_room`, which holds when fewer than `max_disk_pictures` entries are left and the bytes already taken plus `incoming` do not exceed `max_disk_bytes`. The same condition serves for the early return and for ending the removal loop, so the two places cannot drift apart. At 64 MiB the folder still holds more than sixty pictures of the largest accepted size, and far more of an ordinary size.

The obvious alternative is `platform::trim_folder`, which already deletes a folder's oldest entries down to a byte limit. Called before the write, it knows nothing about the incoming picture, so I would have to subtract that size from the limit myself. Called after the write, it has no reason to spare the file just written if several files share the same write time. Either way the folder is listed a second time. `make_room` already has the listing, the age order and the rule that skips the file being written, so recording one more value per entry is the smaller step.

Take 200 stored files of 900,000 bytes each and a new picture of the same size. Under the present lines 200 is below 256, so the function returns immediately and the folder grows from 180,000,000 to 180,900,000 bytes. Under the new lines the loop removes the 127 oldest files and stops with 73 left, because 65,700,000 plus 900,000 is 66,600,000, which fits. With 74 files left the sum would be 67,500,000, which is still too much.

Now take 256 stored files of 20,000 bytes and another picture of 20,000 bytes. The total is about 5 MB, so the byte limit plays no part. The count limit triggers in both versions, and exactly one file goes, the oldest written. Folders of small pictures therefore behave as they do now.

Some entries may have no readable size, for instance a subfolder. Such an entry still counts towards the number of entries, as it does today, but contributes zero bytes; otherwise the error value of `fs::file_size` would wreck the sum. If an entry cannot be removed, neither `left` nor `taken` is reduced, and the loop goes on to the next one. The file with the same name as the one being written stays out of the sum, which is right because the write replaces it.

The limit is slightly approximate. `incoming` is the size of the picture's contents, whereas an encrypted profile file is 32 bytes longer on disk, so the folder can end up that much over the limit. I accept this rather than bring the storage format into the cache. A folder that is already too large shrinks the next time a picture is stored; reading alone removes nothing. The only thing a caller can notice is that an older picture may need another download once it is in neither the memory cache nor the folder.

A test should place a few large files with distinct write times in the folder, fetch one picture, and check that the oldest are gone while the newest and the fetched one remain. A second case should land exactly on 67,108,864 bytes including the new picture and expect no removal, since the comparison is `<=`. The existing check of the file count probably uses small pictures and should hold as it stands.

@@ -1,6 +1,7 @@
 #include "core/client/profiles/avatar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,11 @@
 using json::JsonValue;
 
 constexpr std::size_t sha256_size = 32;
+
+// The most bytes the disk cache may take, the picture being written included (counted by its
+// contents, without what encryption adds). It holds beside `max_disk_pictures`: many small
+// pictures meet that limit first, fewer large ones this one.
+constexpr std::uintmax_t max_disk_bytes = 64 * 1024 * 1024;
 
 bool is_picture_type(std::string_view mime) {
   return mime == "image/png" || mime == "image/jpeg" || mime == "image/webp" || mime == "image/gif";
@@ -39,28 +45,42 @@
   return std::nullopt;
 }
 
-// Makes room for `file` by removing the oldest written entries beside it.
-void make_room(const fs::path& file) {
+// Makes room for `file`, about to be written with `incoming` bytes, by removing the oldest
+// written entries beside it until both their number and their total size leave space for it.
+void make_room(const fs::path& file, std::uintmax_t incoming) {
   struct Entry {
     fs::path path;
     fs::file_time_type written;
+    std::uintmax_t size;
   };
   std::vector<Entry> entries;
+  std::uintmax_t taken = 0;
   std::error_code ec;
   for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename() == file.filename()) continue;
     std::error_code time_ec;
     const fs::file_time_type written = fs::last_write_time(it->path(), time_ec);
-    if (!time_ec) entries.push_back({it->path(), written});
+    if (time_ec) continue;
+    // An entry without a readable size (a subfolder, say) still counts as one, of no bytes.
+    std::error_code size_ec;
+    std::uintmax_t size = fs::file_size(it->path(), size_ec);
+    if (size_ec) size = 0;
+    entries.push_back({it->path(), written, size});
+    taken += size;
   }
-  if (entries.size() < max_disk_pictures) return;
+  std::size_t left = entries.size();
+  const auto has_room = [&] {
+    return left < max_disk_pictures && taken + incoming <= max_disk_bytes;
+  };
+  if (has_room()) return;
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.written < b.written; });
-  std::size_t left = entries.size();
   for (const Entry& e : entries) {
-    if (left < max_disk_pictures) break;
+    if (has_room()) break;
     std::error_code remove_ec;
-    if (fs::remove(e.path, remove_ec)) --left;
+    if (!fs::remove(e.path, remove_ec)) continue;
+    --left;
+    taken -= e.size;
   }
 }
 
@@ -69,7 +89,7 @@
   const fs::path file = avatar_path(client, sha256);
   try {
     store::create_private_folder(file.parent_path());
-    make_room(file);
+    make_room(file, picture.size());
     platform::write_profile_file(file, picture);
   } catch (const Error&) {
   }
